The WisdomRotation tests say little about a rotation that is already running. The comment that a repeated state does not restart the interval is backed only by a signal count under a one-hour interval, and that count would be the same if the interval did restart. Please cover what happens when a ticking rotation loses its connection, has its preference turned off or is stopped directly: it should fall silent and keep its text. Also show that repeating the same state does not delay the next timed change. Otherwise a regression could freeze the aphorism or keep it changing unnoticed.

The weakest point is the end of KeepsTheShownAphorismAcrossRestarts. The comment there says that the same key again does not restart the interval, and the check under it compares the number of currentChanged signals with zero. The rotation in that test has an interval of one hour, so no tick can arrive while the test runs. A restarted timer and an undisturbed timer both give zero signals, which means the check is useful but does not prove what the comment says.

The property matters because of how update is meant to be used. The header says it restarts the rotation when the key made of the two flags differs from the running one, so a caller may pass the same pair as often as it likes. If update restarted the timer on every call, a caller that refreshes its state more often than the interval would hold the first aphorism on screen indefinitely.

To observe this, the test needs a short interval and repeated calls during that interval. I use 200 ms and call update(true, true) inside the predicate of QTest::qWaitFor, which evaluates its predicate in short steps of roughly ten milliseconds. The first update announces one text at once, so waiting for two signals means waiting for one timed change. With the documented behaviour the second signal arrives after about 200 ms. With a restart on each call, the count would stay at one until the 2000 ms limit, and the expectation would fail. The one-hour check gives zero in both situations.

I considered measuring the time between two signals instead, but that needs a tolerance, and a busy machine can exceed any tolerance I choose. Waiting for the signal with a generous ceiling only asks whether it comes at all. The interval of 200 ms is deliberately well above the polling step, so that a faulty restart would reliably keep pushing the tick away, and it is still far below the ceiling.

The second need is the transition from running to halted. In the restart test the preference is turned off under the one-hour interval, so isRotating is checked but silence is not really tested, because no tick was due anyway. The text is also compared only after the rotation has been turned on again. I add a comparison while the preference is off, since current() should still return the shown aphorism at that moment and not just after the restart.

For real silence I want a rotation that has demonstrably ticked. The task names three ways to halt it: update(false, true), update(true, false) and the public stop(). They share the same expectations, so one test with a small local table fits better than three copies of the body. Each entry holds a name and a plain function pointer, which a lambda without captures converts to, so no further include is needed. SCOPED_TRACE puts the name into the failure message, which makes it clear which way of halting failed.

Each round creates its own rotation with a 20 ms interval and waits for two signals, the immediate one and one timed change. It then stores the text and the signal count before halting. That order is important: if the values were read afterwards, a halt that cleared the text or announced something would go unnoticed. After 80 ms, which is four intervals, isRotating must be false and both stored values must still hold. If disconnecting left the timer running, a count of two would typically grow to about six in that time, and the text would very probably differ as well.

I do not state what update(true, true) does directly after stop(). That depends on whether stop() also clears runningKey_, and the header does not say so. It would have to be checked in the implementation first, and a test should not settle that question by guessing. The new cases rest only on the documented rules: nothing runs unless both flags are true, and the aphorism outlives a halt.

The comments have to follow. The one above the last check of the restart test should claim only that no announcement is made, and should point to the new test for the interval itself. The description at the top of the file should mention stop and the repeated state, and its sentence about the one-hour interval remains correct because the restart test keeps that value. The checks that exist in these places all stay, and the additions cost a few hundred milliseconds of waiting in total when the rotation behaves as documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer that swaps the shown aphorism and announces it through currentChanged. update
  * takes the connected state and the preference: when both are true the rotation runs, otherwise it
- * stops but keeps its text. Short intervals let the tests see real ticks, and a one-hour interval
- * keeps ticks out where restarts are checked.
+ * stops but keeps its text. stop halts it directly, and repeating the same state leaves the running
+ * interval alone. Short intervals let the tests see real ticks, and a one-hour interval keeps ticks
+ * out where restarts are checked.
  */
 #include "app/WisdomRotation.h"
 
@@ -48,6 +49,36 @@
     EXPECT_FALSE(rotation.isRotating());
 }
 
+TEST(WisdomRotation, FallsSilentAndKeepsItsTextWhenHaltedWhileRunning)
+{
+    struct Halt {
+        const char *name;
+        void (*apply)(WisdomRotation &);
+    };
+    const Halt halts[] = {
+        {"disconnected", [](WisdomRotation &rotation) { rotation.update(false, true); }},
+        {"preference off", [](WisdomRotation &rotation) { rotation.update(true, false); }},
+        {"stopped directly", [](WisdomRotation &rotation) { rotation.stop(); }},
+    };
+    for (const Halt &halt : halts) {
+        SCOPED_TRACE(halt.name);
+        WisdomRotation rotation(VexelWisdom::pool(), 20ms);
+        QSignalSpy changes(&rotation, &WisdomRotation::currentChanged);
+        rotation.update(true, true);
+        // The second change is a timed one, so the timer is known to tick before it is halted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 2000));
+        // Read before halting, so a halt that clears or announces a text is noticed too.
+        const QString shown = rotation.current();
+        const auto announced = changes.size();
+        halt.apply(rotation);
+        // Four intervals of 20 ms, long enough for a timer left running to show itself.
+        QTest::qWait(80);
+        EXPECT_FALSE(rotation.isRotating());
+        EXPECT_EQ(rotation.current(), shown);
+        EXPECT_EQ(changes.size(), announced);
+    }
+}
+
 TEST(WisdomRotation, KeepsTheShownAphorismAcrossRestarts)
 {
     WisdomRotation rotation(VexelWisdom::pool(), std::chrono::hours(1));
@@ -57,13 +88,30 @@
     QSignalSpy changes(&rotation, &WisdomRotation::currentChanged);
     rotation.update(true, false);
     EXPECT_FALSE(rotation.isRotating());
+    EXPECT_EQ(rotation.current(), shown) << "the text stays available while the preference is off";
     rotation.update(true, true);
     EXPECT_TRUE(rotation.isRotating());
     EXPECT_EQ(rotation.current(), shown);
     EXPECT_EQ(changes.size(), 0) << "the same aphorism stays until the next interval";
-    // The same key again does not restart the interval.
+    // The same key again announces nothing either. That it leaves the interval alone is checked in
+    // the next test, where ticks can arrive.
     rotation.update(true, true);
     EXPECT_EQ(changes.size(), 0);
+}
+
+TEST(WisdomRotation, RepeatingTheSameStateDoesNotDelayTheNextChange)
+{
+    WisdomRotation rotation(VexelWisdom::pool(), 200ms);
+    QSignalSpy changes(&rotation, &WisdomRotation::currentChanged);
+    rotation.update(true, true);
+    // The condition is polled far more often than every 200 ms, so a restart on each call would
+    // hold back the timed change until the wait gives up.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            rotation.update(true, true);
+            return changes.size() >= 2;
+        },
+        2000));
 }
 
 TEST(WisdomRotation, PoolsOfOneAndNone)
